A dues report for a short date range takes its member list from every member with a T.R.A. on file, even those with nothing due between the panel's dates. The progress therefore counts steps for members the report can never list, and a range that concerns a few hundred people can show as many steps as one that concerns everyone. The past and current dues builds should work through just the members who have a T.R.A. that the panel's dates take, in range and one-date mode alike. The reported rows stay the same; the number of progress steps may become smaller.

The build first collects member codes from TRA, with no condition except that NameCode is not null. It then cuts that list into chunks of ChunkSize, which is 1000, and gives BuildRun a total of chunks + 1 steps. The panel's dates play no part in this list, although buildDues already has them in first and end. They only matter later, inside the statement that runs for each chunk and, for end, in the range2 value of each row inserted.

In that statement, the condition held in candidate decides which T.R.A.s can be picked as a member's newest. membersJournal picks each member's newest T.R.A. from those the condition takes, so a member with none has no entry in newest and gets no row. The condition that decides whether a member can appear is therefore already in the file, but it is applied after the chunks have been counted. That order is the cause of the inflated progress.

Suppose TRA holds 4,500 distinct member codes and 300 of them have a T.R.A. due in the chosen range. Today codes has 4,500 entries, chunks is 5 and the total is 6 steps. Some of those chunks may hold nobody the range concerns, yet each counts as much as a full one. With the list narrowed by the same condition, codes has 300 entries, chunks is 1 and the total is 2 steps.

One-date mode gains less, because its condition is only duedate <= ?1, but it should follow the same rule. Take the date 2015-06-30, one member with a T.R.A. due on 2015-06-15 and another whose only T.R.A. is due on 2015-07-10. Today both codes are listed. Under the new query only the first is, and the second had no candidate T.R.A. in the journal statement anyway, so the report loses nothing.

The two places must not drift apart: a listing condition stricter than the journal's would silently drop members from the report. I therefore move the three condition texts, unchanged, into candidateCondition and let both duesStatement and the new candidateMembers call it. Copying the text into the listing query would be shorter, but a later correction to one copy could then lose people. The conditions name only duedate, and membersJournal expects them on TRA's unaliased columns, so the same text is valid in a plain SELECT from TRA.

I also consider making ChunkSize smaller so that the progress moves more often. That would add steps without making them relevant, since the chunks would still cover members with nothing due. Filtering further by whether the dues are really unpaid is not attractive either, because that is what the journal computes, and the listing would have to repeat its work. The candidate condition is the cheapest test that cannot exclude anyone the report would show.

Binding needs some care. The journal statement always contains ?3, ?4 and ?5, so giving it a value for ?2 is harmless even when the one-date condition does not use it. The listing query in one-date mode contains only ?1, and SQLite refuses a value for an index beyond the statement's highest placeholder. For this reason candidateMembers passes the first date when it creates the query and binds the second only when range is true. In one-date mode first is end, so ?1 has the same value in both statements.

Chunk bounds now mean something slightly different. A chunk still runs from codes[from] to codes[to], but the codes between those two may belong to members that the listing left out. They fall inside the range of the journal statement, which applies the same condition and returns no row for them, so they cannot turn up in the report. I put a comment on that beside the query, because a reader could otherwise take the bounds for an exact list.

If nobody matches, codes is empty, chunks is 0 and BuildRun gets a total of one step, which is probably the emptying of the table. A T.R.A. with a null duedate satisfies none of the conditions, in the listing as in the journal. The listing is still read through its own read-only connection before BuildRun opens, so that order does not change. The query now has to look at duedate as well as NameCode, which probably costs little next to computing the journals, though that is worth checking with the report bench.

A test should build both kinds in range and one-date mode and check that the rows match the members' own journals, including members who have T.R.A.s only outside the range. One case should place such a member's code between two listed ones, so that it lies inside a chunk's bounds. Another should use dates that match nobody and expect a progress total of 1 and produced false. To pin down the narrowing itself, a test needs more than 1,000 member codes with only a few in range, and should expect a total of 2.

@@ -15,18 +15,23 @@
 // Members per set-based step: small enough for the progress to move and a stop to come soon.
 constexpr int ChunkSize = 1000;
 
+// The T.R.A.s a dues report takes into account, as a condition on TRA's columns (unaliased). ?1 and ?2 are
+// the panel's dates; in one-date mode the condition has ?1 only.
+std::string candidateCondition(DuesKind kind, bool range)
+{
+    if (!range)
+        return "duedate <= ?1";
+    if (kind == DuesKind::Past)
+        return "duedate >= ?1 AND duedate <= ?2";
+    return "date(duedate, '-3 day') >= ?1 AND duedate <= ?2";
+}
+
 // Per member of the chunk (?4 to ?5): the newest candidate T.R.A. (by date and time), the members' journal up
 // to its due date, and the unpaid lines whose due date qualifies against the report date ?3. ?1 and ?2 are
 // the panel's dates.
 std::string duesStatement(DuesKind kind, bool range)
 {
-    std::string candidate;
-    if (!range)
-        candidate = "duedate <= ?1";
-    else if (kind == DuesKind::Past)
-        candidate = "duedate >= ?1 AND duedate <= ?2";
-    else
-        candidate = "date(duedate, '-3 day') >= ?1 AND duedate <= ?2";
+    const std::string candidate = candidateCondition(kind, range);
     const std::string due = journal_sql::sundayMoved("duedate");
     const std::string qualifies = kind == DuesKind::Past
         ? "?3 > " + due
@@ -40,6 +45,24 @@
           " FROM newest n JOIN lines l ON l.member = n.member GROUP BY n.member ORDER BY n.member";
 }
 
+// The members with a candidate T.R.A., in code order: nobody else can get a row from duesStatement, which
+// picks each member's newest T.R.A. by the same condition.
+QStringList candidateMembers(
+    const ReportFiles& files, DuesKind kind, bool range, const QDate& first, const QDate& end)
+{
+    Database korb(files.transactionDatabase, Database::Mode::ReadOnly);
+    const std::string sql = "SELECT DISTINCT NameCode FROM TRA WHERE NameCode IS NOT NULL AND ("
+        + candidateCondition(kind, range) + ") ORDER BY NameCode";
+    Query q(korb, sql, first);
+    // The one-date statement has no ?2, and the engine refuses a value for a placeholder that is not there.
+    if (range)
+        q.bind(2, end);
+    QStringList codes;
+    while (q.next())
+        codes << q.text(0);
+    return codes;
+}
+
 } // namespace
 
 BuildResult buildDues(const ReportFiles& files, DuesKind kind, bool range, const QDate& start,
@@ -47,14 +70,9 @@
 {
     const QDate first = range ? start : end;
     const QDate reportDate = end;
-    // The members with a T.R.A., in code order, split into chunks.
-    QStringList codes;
-    {
-        Database korb(files.transactionDatabase, Database::Mode::ReadOnly);
-        Query q(korb, "SELECT DISTINCT NameCode FROM TRA WHERE NameCode IS NOT NULL ORDER BY NameCode");
-        while (q.next())
-            codes << q.text(0);
-    }
+    // Only the members the panel's dates concern are split into chunks, so the progress counts no step for
+    // the others.
+    const QStringList codes = candidateMembers(files, kind, range, first, end);
     const int chunks = int((codes.size() + ChunkSize - 1) / ChunkSize);
     BuildRun run(files.downlineDatabase, files, chunks + 1, progress);
     Database& db = run.db();
@@ -71,6 +89,7 @@
             break;
         const int from = chunk * ChunkSize;
         const int to = std::min(int(codes.size()), from + ChunkSize) - 1;
+        // Codes between the two bounds may belong to members without a candidate T.R.A.: they get no row.
         Query q(db, sql, first, end, reportDate, codes[from], codes[to]);
         while (q.next()) {
             const double credits = q.number(3);
